The level builder tests check that bad description lines are rejected, but no case checks the values that a good description is read into, such as options, defaults and colours. Lightmap checks look at red alone, so a coloured light or ambient that landed in the wrong channel would pass. Three of the six sky images are not looked for, and the many-lightmaps case does not check that each face's rectangle stays inside its page. Please cover these, plus a few more rejected lines, without weakening any existing check, so that regressions in the documented format show up.

The description format is a small language with defaults and optional words, and the error table exercises only its rejecting side. Every entry there expects `ParseLevelDescription` to return false and compares the start of `error`. The map case does parse a good text, but after `ASSERT_TRUE` it judges the result by what the builder writes. A parser that lost `scale`, or that gave a plain texture the wrong default, could get through both.

The lighting check has a similar blind spot. The `texel` lambda computes an index as the page offset plus `(size_t(y) * kLightmapSide + x) * 3` and returns the byte there, which is the first of three channels. Green and blue of the lightmap are never read in that block. Since the scene uses `ambient 0.1` and a light without a colour, all channels should be equal anyway, so even a channel swap in the builder would be invisible in that scene.

For the parser I want one case that feeds a good text and then reads the fields of `LevelDescription`. Take `texture a brick 0.5 0.25 1 scale 4 tga` followed by a comment. Today no case looks at the parsed record. With the new case, `pattern` must be `brick`, `color[1]` must be 0.25, `scale` must be 4, `tga` must be set and `sky` must not. The second texture has no options, and its `scale` must be the documented default of 2. The values are chosen so that floats hold them exactly, which makes plain equality safe.

The same text carries two brushes and two lights, because each pair shows an optional word present and absent. The first brush names texture `b` and says `nodraw`, so its texture number must be 1. The second names `a` without the word, so it must be 0 and drawn. The first light has no colour and must come out white, while the second has green 0.5. A one-number `ambient` must reach all three channels, so the loop over `d.ambient` checks each of them.

I leave some things out on purpose. The parsed entity origin and light position are not compared, because the frame conversion belongs to the builder, and the map case already pins a converted origin in the entities text. The sky box prefix in the new case has no folder, since where the folder is dropped is probably an implementation choice between parser and builder. Tying a test to that choice would make it brittle for no gain.

For lighting, the simplest approach would be to copy the lambda into a second test and add a channel argument there. That would leave two versions of the same index arithmetic, and a mistake in one would be hard to notice. I prefer to lift the search for the floor's top face and the texel lookup into two functions in the anonymous namespace, `FloorTop` and `Texel`. The existing shadow check then calls them with the same offsets, 14 and 6, and the same limits. `Texel` defaults `channel` to 0, so those calls still read the byte they read today.

`Texel` returns `int` where the lambda returns the byte type of the lightmap vector. The comparisons mean the same, and a failure prints as a number instead of a character. `FloorTop` keeps the existing rule, which is texture 0 with a normal whose third component is 1, and it keeps the last match. The `ASSERT_NE` against `nullptr` stays in each test, because an assertion with early return belongs in the test body.

The first colour example is an ambient of 0.1, 0.3 and 0.5 with no light. The existing comment gives the stored value as the light times 25.5, with 0.1 stored as 3, so the products are 2.55, 7.65 and 12.75 and the stored bytes are 3, 8 and 13. Reading red alone would confirm the 3 and say nothing about the other two. With the channel argument, a builder that copied the first number into all channels would fail on green.

The second example is a red light of radius 10 placed 3 units above the middle of the floor, with ambient 0.1. The light fades linearly, so about 0.7 arrives straight below it. With the ambient that makes roughly 0.8, or about 20 as stored. I only require red to exceed 10, because the middle texel sits slightly off the point below the light and the exact number is not the point. Green and blue must stay at exactly 3, since a red light adds nothing to them.

The image list names `sky_lf.jpg`, `sky_bk.jpg` and `sky_up.jpg`, while the format promises six views and the level's sky box loader asks for all six. A missing `rt`, `dn` or `ft` would pass today, so the list should name every view. Beside it I also check that `stone.jpg` does not exist, because the word `tga` is meant to replace the JPEG and not to add a second file.

The case with 600 faces limits the number of pages, yet it says nothing about where the faces lie on them. The coarsening is exactly the moment at which packing could go wrong. Each face's `lightmap` should be a valid page, and on both axes `lm_start` should not be negative and `lm_start` plus `lm_size` should not exceed `kLightmapSide`. A face that fills a page, starting at 0 with size 128, sits exactly on the limit and passes. I assert the page number and merely expect the rectangle, so a bad page stops the case early instead of repeating itself hundreds of times.

The error table gets five more rows, all with messages that it already expects. A box flat along its last axis complements the one that is flat along its first. A comment that swallows the third colour number must leave the `texture` statement too short. A brush that precedes its texture's declaration must be rejected on line 1, and a `lightmap_scale` of 0 is not positive. Two bad lines in a row must report the first, so `castle` on line 1 wins over the short `light` on line 2.

I avoid rows whose message I would have to guess, such as a `scale` without a number, because the table compares text and a guess would be worthless. None of this touches the builder: all the expectations follow from the documented format or from values that the tests already rely on. The comment at the top of the file summarises what the tests establish, so it should also mention that statements fill the description and that lighting keeps its colours.

@@ -1,5 +1,6 @@
-// The level builder: description errors name their line; the map it writes is valid, closes
-// its faces into leaves, lights them, and writes the images beside it.
+// The level builder: statements fill the description and errors name their line; the map it
+// writes is valid, closes its faces into leaves, lights them in the colours asked for, and
+// writes the images beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The upward face of texture 0 (the last one if there are several), or nullptr.
+const BspFace* FloorTop(const BspData& data) {
+  const BspFace* top = nullptr;
+  for (const BspFace& f : data.faces)
+    if (f.texture == 0 && f.normal[2] == 1.0f) top = &f;
+  return top;
+}
+
+// One channel (red, green, blue) of the face's lightmap, `offset` texels from its middle on
+// both axes.
+int Texel(const BspData& data, const BspFace& face, int offset, int channel = 0) {
+  const int x = face.lm_start[0] + face.lm_size[0] / 2 + offset,
+            y = face.lm_start[1] + face.lm_size[1] / 2 + offset;
+  return data.lightmaps[size_t(face.lightmap) * kLightmapBytes +
+                        (size_t(y) * kLightmapSide + x) * 3 + channel];
+}
 
 TEST(LevelDescription, BadLinesAreNamed) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,6 +45,11 @@
       {"castle\n", "line 1: unknown statement \"castle\""},
       {"lightmap_scale -1\n", "line 1: lightmap_scale needs a positive number"},
       {"skybox s 1 1 1\n", "line 1: skybox needs PREFIX"},
+      {"texture a flat 1 1 1\nbrush 0 0 0 1 1 0 a\n", "line 2: brush has no volume"},
+      {"texture a flat 1 1 # 1\n", "line 1: texture needs NAME PATTERN R G B"},
+      {"brush 0 0 0 1 1 1 a\ntexture a flat 1 1 1\n", "line 1: undeclared texture \"a\""},
+      {"lightmap_scale 0\n", "line 1: lightmap_scale needs a positive number"},
+      {"castle\nlight 0 0 0\n", "line 1: unknown statement \"castle\""},
   };
   for (const auto& [text, message] : cases) {
     LevelDescription d;
@@ -34,6 +57,44 @@
     EXPECT_FALSE(ParseLevelDescription(text, d, error)) << text;
     EXPECT_EQ(error.rfind(message, 0), 0u) << text << " -> " << error;
   }
+}
+
+TEST(LevelDescription, StatementsFillTheDescription) {
+  const std::string text =
+      "texture a brick 0.5 0.25 1 scale 4 tga  # a comment\n"
+      "texture b flat 1 1 1\n"
+      "texture c flat 0 0 1 sky\n"
+      "brush 0 1 2 3 4 5 b nodraw\n"
+      "brush -1 -1 -1 0 0 0 a\n"
+      "ambient 0.5\n"
+      "light 0 3 0 10\n"
+      "light 0 3 0 8 1 0.5 0\n"
+      "lightmap_scale 0.5\n"
+      "skybox dusk 0 0 1 1 1 0\n";
+  LevelDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseLevelDescription(text, d, error)) << error;
+  ASSERT_EQ(d.textures.size(), 3u);
+  EXPECT_EQ(d.textures[0].pattern, "brick");
+  EXPECT_EQ(d.textures[0].color[1], 0.25f);
+  EXPECT_EQ(d.textures[0].scale, 4.0f);
+  EXPECT_TRUE(d.textures[0].tga && !d.textures[0].sky);
+  EXPECT_EQ(d.textures[1].scale, 2.0f);  // the default
+  EXPECT_TRUE(d.textures[2].sky && !d.textures[2].tga);
+  ASSERT_EQ(d.brushes.size(), 2u);
+  EXPECT_EQ(d.brushes[0].texture, 1);
+  EXPECT_TRUE(d.brushes[0].nodraw);
+  EXPECT_EQ(d.brushes[1].texture, 0);
+  EXPECT_FALSE(d.brushes[1].nodraw);
+  ASSERT_EQ(d.lights.size(), 2u);
+  EXPECT_EQ(d.lights[0].radius, 10.0f);
+  EXPECT_EQ(d.lights[0].color[1], 1.0f);  // white unless told otherwise
+  EXPECT_EQ(d.lights[1].color[1], 0.5f);
+  for (float channel : d.ambient) EXPECT_EQ(channel, 0.5f);
+  EXPECT_EQ(d.lightmap_scale, 0.5f);
+  EXPECT_TRUE(d.has_skybox);
+  EXPECT_EQ(d.sky_zenith[2], 1.0f);
+  EXPECT_EQ(d.sky_horizon[2], 0.0f);
 }
 
 TEST(LevelBuilder, WritesAValidMapWithImagesBesideIt) {
@@ -52,8 +113,10 @@
   ASSERT_TRUE(ParseLevelDescription(text, d, error)) << error;
   ASSERT_TRUE(BuildLevel(d, "maps/test.bsp"));
   for (const char* file :
-       {"floor.jpg", "wall.jpg", "sky.jpg", "stone.tga", "sky_lf.jpg", "sky_bk.jpg", "sky_up.jpg"})
+       {"floor.jpg", "wall.jpg", "sky.jpg", "stone.tga", "sky_lf.jpg", "sky_rt.jpg", "sky_dn.jpg",
+        "sky_up.jpg", "sky_ft.jpg", "sky_bk.jpg"})
     EXPECT_TRUE(fs::exists(fs::path("maps") / file)) << file;
+  EXPECT_FALSE(fs::exists("maps/stone.jpg"));  // tga replaces the JPEG
   Image image;
   ASSERT_TRUE(ReadImageFile("maps/stone.tga", image));
   EXPECT_EQ(image.width, 64);
@@ -78,18 +141,10 @@
   }
   // The floor's top is lit by the light, except in the pillar's shadow (ambient 0.1 alone
   // stores 0.1 * 25.5 = 3).
-  const BspFace* top = nullptr;
-  for (const BspFace& f : data.faces)
-    if (f.texture == 0 && f.normal[2] == 1.0f) top = &f;
+  const BspFace* top = FloorTop(data);
   ASSERT_NE(top, nullptr);
-  auto texel = [&](int offset) {
-    const int x = top->lm_start[0] + top->lm_size[0] / 2 + offset,
-              y = top->lm_start[1] + top->lm_size[1] / 2 + offset;
-    return data
-        .lightmaps[size_t(top->lightmap) * kLightmapBytes + (size_t(y) * kLightmapSide + x) * 3];
-  };
-  EXPECT_GE(texel(14), 7);  // 3.5 units out sees the light over the pillar: 0.1 + 0.22
-  EXPECT_EQ(texel(6), 3);   // 1.5 units out: behind the pillar
+  EXPECT_GE(Texel(data, *top, 14), 7);  // 3.5 units out sees the light over the pillar: 0.1 + 0.22
+  EXPECT_EQ(Texel(data, *top, 6), 3);   // 1.5 units out: behind the pillar
 }
 
 TEST(LevelBuilder, KeepsLightmapsWithinWhatTheLevelHolds) {
@@ -102,9 +157,34 @@
   EXPECT_EQ(data.faces.size(), 600u);
   EXPECT_LE(data.lightmap_count(), kMaxBspLightmaps);
   EXPECT_GT(data.lightmap_count(), 16);  // coarsened by doubling, not flattened
+  for (const BspFace& f : data.faces) {
+    ASSERT_GE(f.lightmap, 0);
+    ASSERT_LT(f.lightmap, data.lightmap_count());
+    for (int axis : {0, 1}) {
+      EXPECT_GE(f.lm_start[axis], 0);
+      EXPECT_LE(f.lm_start[axis] + f.lm_size[axis], kLightmapSide);
+    }
+  }
   BspData read;
   std::string error;
   EXPECT_TRUE(ParseBsp(WriteBsp(data), read, error)) << error;
+}
+
+TEST(LevelBuilder, AmbientAndLightsKeepTheirColours) {
+  const std::string floor = std::string(test::kTestTextures) + "brush -5 -1 -5 5 0 5 floor\n";
+  const BspData ambient = test::BuildData(floor + "ambient 0.1 0.3 0.5\n");
+  const BspFace* top = FloorTop(ambient);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Texel(ambient, *top, 0, 0), 3);   // 0.1 * 25.5 = 2.55
+  EXPECT_EQ(Texel(ambient, *top, 0, 1), 8);   // 0.3 * 25.5 = 7.65
+  EXPECT_EQ(Texel(ambient, *top, 0, 2), 13);  // 0.5 * 25.5 = 12.75
+
+  const BspData red = test::BuildData(floor + "ambient 0.1\nlight 0 3 0 10 1 0 0\n");
+  top = FloorTop(red);
+  ASSERT_NE(top, nullptr);
+  EXPECT_GT(Texel(red, *top, 0, 0), 10);  // about 0.1 + 0.7 below the light
+  EXPECT_EQ(Texel(red, *top, 0, 1), 3);   // ambient only
+  EXPECT_EQ(Texel(red, *top, 0, 2), 3);
 }
 
 TEST(LevelBuilder, EmptyDescriptionStillLoads) {
